Removing a quote plug-in while its panel floats leaves the small tool frame behind. The panel is destroyed, but an empty frame with the plug-in's caption can stay on screen until the user closes it by hand. RemoveQuotePlugin should take the floating frame away together with the panel, without docking the panel back first. The main window should also get the usual pane-close event in that case, once per call and after the layout has settled, so that it learns that the frame is gone. Removing plug-ins that do not float should work as it does today.

RemoveQuotePlugin handles a matching panel in one of two ways once the notebook has had its chance to collapse. If nb is set and knows the panel, DeletePage removes the tab and the window. Otherwise the panel is simply destroyed. A floating panel takes the second way: its parent is a MyMiniFrame rather than a notebook, so nb is probably null for it. panel->Destroy() then removes the content, and these lines do nothing about the frame around it.

Take a plug-in with appId "chart.app" whose only panel floats. Today the call destroys the panel and returns true, and the frame keeps its caption and close box around an empty area. It disappears by itself only if the splitter that is its parent window is destroyed too, which can happen when the root gives its place to an inner splitter. With the new branch the same call hides the frame, destroys the panel, schedules the frame for destruction and still returns true.

I considered calling CloseFloatingFrame(panel) first and then removing the panel as an ordinary page. That sends the frame through OnClose, whose purpose is to dock the page. It would bring a tab back, and possibly rebuild a split, only for the removal to take it all out again. I also considered destroying the panel and then calling Close(true) on the empty frame. That is shorter, but OnClose sends its pane-close event synchronously, so the main window's handler would run in the middle of the loop, before the root is tidied and while other panels of the same plug-in may still be waiting. Destroying the frame directly avoids both problems, because Destroy does not raise a close event.

Bypassing OnClose means that the main window would not hear about the frame at all. OnClose sends wxEVT_AUI_PANE_CLOSE to the top window with a null pane and a null manager, and the main window probably uses it to update its own state. I want the same event here, so I move its construction into a helper, SendFrameClosed, that both places call. The null test on top moves into the helper too. OnClose still sends the event at the same point, after the page has been docked or handed to the host and before event.Skip(), so closing a frame by hand behaves as before.

In RemoveQuotePlugin I only set a flag, frameClosed, inside the loop, and send the event just before returning. By then the root splitter has given its place to the inner one if it had to, so a handler that looks at the layout finds it finished. The host is still alive at that point, so wxGetTopLevelParent(this) is a safe way to find the receiver.

The lifetime of the frame needs care. wxWidgets does not delete a top-level window at once in Destroy; it puts the window on the pending list and deletes it in idle time. I therefore hide the frame explicitly, as the library may leave it visible when no other top-level window is shown. I destroy the panel myself as well, so that it goes immediately, as it does today, and does not wait for the frame. If the old root is the frame's parent and is destroyed a few lines later, the frame is deleted with it, and the wxWindow destructor takes it off the pending list, so it is not deleted twice.

With two panels of the same appId, one docked and one floating, the docked one still goes through DeletePage or the notebook collapse, and the floating one takes the new branch. The event goes out once for the call, not once per frame. When no panel floats, frameClosed stays false and no event is sent. Position 6 returns before the loop and is unaffected.

A test should embed a plug-in as a tab, float its panel, keep weak references to the panel and the frame, and call RemoveQuotePlugin. It should expect true, a null panel reference, a frame that is hidden or already gone, and exactly one pane-close event at the top window. A second case should remove a docked plug-in and expect no such event from the removal.

@@ -54,6 +54,18 @@
     case 4: s->SplitHorizontally(added, existing, sash); break;
     default: s->SplitHorizontally(existing, added, -sash); break;
     }
+}
+
+// Tells the top window synchronously that a floating frame is gone. The event carries neither pane
+// nor manager, so its handler must accept null for both.
+void SendFrameClosed(wxWindow* top)
+{
+    if (!top) return;
+    wxAuiManagerEvent closed(wxEVT_AUI_PANE_CLOSE);
+    closed.SetPane(nullptr);
+    closed.SetManager(nullptr);
+    closed.SetCanVeto(true);
+    top->GetEventHandler()->ProcessEvent(closed);
 }
 
 } // namespace
@@ -122,15 +134,8 @@
         floated->Hide();
     }
     wxWindow* top = s ? wxGetTopLevelParent(s) : (host ? wxGetTopLevelParent(host.get()) : nullptr);
-    if (top) {
-        // The top window is told synchronously, after the docking is done. The event carries
-        // neither pane nor manager, so its handler must accept null for both.
-        wxAuiManagerEvent closed(wxEVT_AUI_PANE_CLOSE);
-        closed.SetPane(nullptr);
-        closed.SetManager(nullptr);
-        closed.SetCanVeto(true);
-        top->GetEventHandler()->ProcessEvent(closed);
-    }
+    // The top window is told only after the docking is done.
+    SendFrameClosed(top);
     // Skipping lets the default close handling run, which destroys the frame.
     event.Skip();
 }
@@ -357,6 +362,7 @@
 {
     if (position == 6) return DetachPluginFromQuoteArea();
     bool removed = false;
+    bool frameClosed = false;
     // Going from the back keeps the indexes still to be visited valid while entries are erased.
     for (size_t i = m_pages.size(); i-- > 0;) {
         auto* panel = dynamic_cast<ybPanel*>(m_pages[i].window);
@@ -371,10 +377,19 @@
         if (nb && nb->GetPageCount() < 2) CollapseEmptyNotebook(nb);
         if (!alive) continue;
         // A notebook that could not collapse (the root's only pane) just loses the page.
-        if (nb && nb->GetPageIndex(panel) != wxNOT_FOUND)
+        if (nb && nb->GetPageIndex(panel) != wxNOT_FOUND) {
             nb->DeletePage(nb->GetPageIndex(panel));
-        else
+        } else if (auto* frame = dynamic_cast<MyMiniFrame*>(panel->GetParent())) {
+            // A floating panel takes its frame with it. Destroy sends no close event, so OnClose
+            // does not dock anything; the frame is deleted later, or with its origin splitter if
+            // that goes first.
+            frame->Hide();
             panel->Destroy();
+            frame->Destroy();
+            frameClosed = true;
+        } else {
+            panel->Destroy();
+        }
     }
     // A root left holding one splitter gives its place to it, as before the plug-in came.
     wxSplitterWindow* root = FindRootSplitter();
@@ -388,5 +403,7 @@
             root->Destroy();
             inner->Show();
         }
+    // Sent once and last, so that the handler finds the tree in its final shape.
+    if (frameClosed) SendFrameClosed(wxGetTopLevelParent(this));
     return removed;
 }
